When a check in the HTTP policy tests fails, the output often withholds what the policy actually answered. A redirect followed to an address without a scripted page fails without that address being named, and in the redirect table it also ends the test with an exception. The redirect, body-limit, rate-floor and failure-description tables report a wrong end by row name, though the error's own words are at hand. Failures there should say how the request really ended, and an unscripted address should be named, so a regression can be understood from the output. No existing check may become weaker.

The tests drive the policy through a FakeTransport and judge it mostly by its error descriptions, so the most useful thing a failing check can print is the description the policy really produced. Several checks have that text at hand and leave it out. My aim is to get it into the output while leaving what each check accepts as it is.

The first weak spot is the fake itself. When the address of an exchange has no entry in routes, it returns HttpFailure with Kind::Connect and an empty detail. The comment on routes says this makes a redirect followed to the wrong place show up as an error, and it does. However, the error says nothing about the wrong place, because the fake, which knows the address, does not pass it on.

A chain makes this worse. A request's error is named by the address the caller asked for, not by the one the chain reached. Suppose a test scripts a redirect from /x to /elsewhere and no page for /elsewhere. Under the present lines the description starts with /x and goes on with what are probably fixed words about a failed connection. The reader learns that something went wrong after /x, but not that /elsewhere was requested. With the new lines the same request ends in "the fake has no route for", followed by the full address of /elsewhere.

To get the address through, I return Kind::Other with a detail. HttpFailure::detail exists for the client library's own description, and the policy passes it on for Other. I could keep Connect and only fill in the detail, but Connect is probably described in fixed words, in which case the detail would be lost. The kind is also more honest: a missing script is a mistake in the test or a wrong turn of the policy, not a network that is down.

Changing the kind is only safe if no test depends on Connect coming from a missing route. As far as I know, the test of a refused connection scripts that failure explicitly, and the tests that follow redirects have pages at every address they expect to reach. This deserves a check by running the whole suite, since a test that quietly relied on the old kind would now see a different description.

The redirect table has a second problem with missing routes. After comparing the outcome, it walks through transport.seen and calls transport.routes.at(seen.url). For an address without a route, at throws std::out_of_range. The test framework then reports an exception about a map lookup, and the test ends there, so the later rows are not run. That happens precisely when the policy resolved a Location wrongly, which is one of the faults this table should expose clearly.

I replace at with find and report a missing route through ADD_FAILURE, with the row's name and the address. Skipping the address silently would be shorter, but it would turn a certain failure into one that depends on the other checks noticing. With ADD_FAILURE the test still fails, the loop goes on to the next exchange, and the remaining rows still get their turn. For an address that has a route, the condition on the status and the check that pieces_read is 0 are what they are now.

The same table folds a failed body into the text "(body error)". If a chain reaches its last page and the body then fails, the comparison shows "(body error)" against "final", and the reason is gone. I leave the folded string alone, because the rows compare against it, and append the full outcome to the message instead.

For that I want one helper, outcome_of, that turns an answer into a sentence. There are three ends to tell apart: the request failed, the body failed after a good head, or everything arrived. The first two carry a description, which the helper repeats. For the third it gives the status and the size of the body. I do not quote the body, because the body-limit rows hold more than ten million bytes and such a message would be useless. The helper tests answer and then answer->body before reading either, so it is safe for every end, and since it stands on the message side of the checks, it is only evaluated when one fails.

In the body-limit table, a row that should fit compares answer->body.value_or("").size() with kBodyLimit. If the policy wrongly refused a body of exactly the limit, the present lines would print 0 against 10485760 and the row's name. An empty body and a refused one look the same there. With the new message the output also says "status 200, the body failed:" and then the policy's own sentence about the limit of 10485760 bytes. I considered an ASSERT_TRUE on the body first, but it would end the test at that row, whereas the present EXPECT_EQ lets the others run. So I keep the comparison and only extend the message and the comment above it.

The rate-floor table compares has_value() with the flags request_fails and body_fails. A mismatch prints true and false and the row's name, which does not tell whether the floor fired or something else broke. With the outcome appended, a steady body that was cut shows the error it was cut with, and a trickle that was let through shows its status and how many bytes arrived. The flags still decide, and the descriptions are still compared exactly where they were.

The table of descriptions gets the same treatment. When a row expects an error and gets an answer, the message now says which status and how large a body came instead. The comparison of kinds profits too: FailureKind is an enum class, for which the test framework prints no enumerator names, so the description beside it is what tells a reader which failure was classified wrongly.

Two tests should hold this in place. One scripts a redirect from /x to /elsewhere without a page there and requires that the description ends with the fake's words and the full address, and that the second exchange was made to it. I compare only the ending, because the point is the fake's detail reaching the caller after a redirect, not the prefix. The other runs outcome_of on a complete page, a body broken off and a 404. "hello" has to give "status 200, a body of 5 bytes", and the two failures have to name the part that failed.

Nothing outside the tests is affected, and no expected value changes in the existing tables. Because the additions to existing checks are only message text, apart from the route lookup that no longer throws, a policy that passes these tables today passes them afterwards, and one that fails them still fails, now with its own words in the output.

@@ -76,8 +76,9 @@
 // observer ends the exchange at once.
 class FakeTransport final : public sys::HttpTransport {
  public:
-  // Keyed by the address exactly as the exchange carries it. An address without a route fails as
-  // Connect, so a redirect followed to the wrong place shows up as an error.
+  // Keyed by the address exactly as the exchange carries it. An address without a route fails with a
+  // detail that names it: the request's error starts with the address first asked for, which does not
+  // tell where a redirect followed to the wrong place has led.
   std::map<std::string, Script> routes;
   std::vector<Seen> seen;
   RateFloor::Clock::time_point clock{};
@@ -104,7 +105,10 @@
     // supply the reason, such as the limit, the slow rate or the cancellation.
     const auto aborted = [] { return std::unexpected(sys::HttpFailure{Kind::Aborted, {}}); };
     auto route = routes.find(std::string(exchange.url));
-    if (route == routes.end()) return std::unexpected(sys::HttpFailure{Kind::Connect, {}});
+    if (route == routes.end()) {
+      // Other, since the policy passes its detail on in the description.
+      return std::unexpected(sys::HttpFailure{Kind::Other, "the fake has no route for " + std::string(exchange.url)});
+    }
     const Script& script = route->second;
     observer.on_connected();
     // A running total for the whole exchange that starts with the request body's bytes. The
@@ -188,6 +192,46 @@
 std::expected<Response, Error> post(FakeTransport& transport, const std::string& url,
                                     std::vector<HttpHeader> headers = {}) {
   return perform_request(transport, request_for(HttpMethod::Post, url, std::move(headers), "{}"), transport.now());
+}
+
+// How a request ended, for the message of a failed check: the request's error, the body's error, or the
+// status with the body's size. The body is not quoted, since some here run to megabytes.
+std::string outcome_of(const std::expected<Response, Error>& answer) {
+  if (!answer) return "the request failed: " + answer.error().description;
+  const std::string head = "status " + std::to_string(answer->status);
+  if (!answer->body) return head + ", the body failed: " + answer->body.error().description;
+  return head + ", a body of " + std::to_string(answer->body->size()) + " bytes";
+}
+
+// The three ends a request can have, as the messages of failed checks put them.
+TEST(HttpPolicy, AFailedCheckTellsHowTheRequestEnded) {
+  Script broken = page("x");
+  broken.after_body = sys::HttpFailure{Kind::Other, "Recv failure: Connection reset by peer"};
+  Script refused = page("no");
+  refused.status = 404;
+  const std::pair<Script, std::string> cases[] = {
+      {page("hello"), "status 200, a body of 5 bytes"},
+      {broken, "status 200, the body failed: http://a.test/p: Recv failure: Connection reset by peer"},
+      {refused, "the request failed: http://a.test/p: status code 404"},
+  };
+  for (const auto& [script, outcome] : cases) {
+    FakeTransport transport;
+    transport.routes["http://a.test/p"] = script;
+    EXPECT_EQ(outcome_of(get(transport, "http://a.test/p")), outcome);
+  }
+}
+
+// A redirect to where the test put no page: only the fake's detail tells which address was missing, so
+// it has to reach the caller.
+TEST(HttpPolicy, AnAddressWithoutARouteIsNamedInTheError) {
+  FakeTransport transport;
+  transport.routes["http://a.test/x"] = redirect(302, "/elsewhere");
+  auto answer = get(transport, "http://a.test/x");
+  ASSERT_FALSE(answer) << outcome_of(answer);
+  EXPECT_TRUE(answer.error().description.ends_with(": the fake has no route for http://a.test/elsewhere"))
+      << answer.error().description;
+  ASSERT_EQ(transport.seen.size(), 2u);
+  EXPECT_EQ(transport.seen[1].url, "http://a.test/elsewhere");
 }
 
 TEST(HttpPolicy, SendsItsOwnHeadersFirstAndTheCallersInOrder) {
@@ -281,15 +325,21 @@
     // Folds the three possible ends into one string, so a row needs a single outcome column for
     // success and failure.
     const std::string outcome = answer ? answer->body.value_or("(body error)") : answer.error().description;
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": " << outcome_of(answer);
     std::vector<std::string> methods;
     for (const auto& seen : transport.seen) {
       methods.push_back(seen.method);
       // The body has to go with the method: once a POST has turned into a GET, no later exchange
       // may carry "{}".
-      EXPECT_EQ(seen.body, seen.method == "POST" ? "{}" : "") << c.name;
+      EXPECT_EQ(seen.body, seen.method == "POST" ? "{}" : "") << c.name << " " << seen.url;
+      // A wrong turn is reported by its address, and the rows after this one still run.
+      const auto route = transport.routes.find(seen.url);
+      if (route == transport.routes.end()) {
+        ADD_FAILURE() << c.name << ": asked for " << seen.url << ", which has no route";
+        continue;
+      }
       // Every redirect, and a refused answer, was left at its head.
-      if (transport.routes.at(seen.url).status != 200) {
+      if (route->second.status != 200) {
         EXPECT_EQ(seen.pieces_read, 0u) << c.name << " " << seen.url;
       }
     }
@@ -478,10 +528,10 @@
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().description;
     if (c.fits) {
       // A body error becomes an empty string here, so its size of 0 fails the comparison without
-      // reading a missing value.
-      EXPECT_EQ(answer->body.value_or("").size(), kBodyLimit) << c.name;
+      // reading a missing value; the message then gives the error's own words.
+      EXPECT_EQ(answer->body.value_or("").size(), kBodyLimit) << c.name << ": " << outcome_of(answer);
     } else {
-      ASSERT_FALSE(answer->body) << c.name;
+      ASSERT_FALSE(answer->body) << c.name << ": " << outcome_of(answer);
       EXPECT_EQ(answer->body.error().description,
                 "http://a.test/p: response body is larger than the limit of 10485760 bytes")
           << c.name;
@@ -555,12 +605,12 @@
     auto answer = c.post ? post(transport, "http://a.test/slow") : get(transport, "http://a.test/slow");
     // Silence before the head fails the request, a trickle after it fails only the body. The row's
     // two flags keep these apart.
-    ASSERT_EQ(answer.has_value(), !c.request_fails) << c.name;
+    ASSERT_EQ(answer.has_value(), !c.request_fails) << c.name << ": " << outcome_of(answer);
     if (!answer) {
       EXPECT_EQ(answer.error().description, "http://a.test/slow: " + too_slow) << c.name;
       continue;
     }
-    ASSERT_EQ(answer->body.has_value(), !c.body_fails) << c.name;
+    ASSERT_EQ(answer->body.has_value(), !c.body_fails) << c.name << ": " << outcome_of(answer);
     if (c.body_fails) {
       EXPECT_EQ(answer->body.error().description, "http://a.test/slow: " + too_slow) << c.name;
     } else {
@@ -798,14 +848,16 @@
     auto answer = get(transport, "http://a.test");
     if (c.in_body) {
       ASSERT_TRUE(answer) << c.name << ": " << answer.error().description;
-      ASSERT_FALSE(answer->body) << c.name;
+      ASSERT_FALSE(answer->body) << c.name << ": " << outcome_of(answer);
       EXPECT_EQ(answer->body.error().description, "http://a.test/: " + c.description) << c.name;
     } else {
-      ASSERT_FALSE(answer) << c.name;
+      ASSERT_FALSE(answer) << c.name << ": " << outcome_of(answer);
       EXPECT_EQ(answer.error().description, "http://a.test: " + c.description) << c.name;
       // What a caller with a kept copy asks: did the network fail, or did the server refuse?
-      EXPECT_EQ(answer.error().kind, c.kind) << c.name;
-      EXPECT_EQ(answer.error().network_failure(), c.kind == FailureKind::Network) << c.name;
+      // A failed comparison of kinds prints no names for them, so the error's words go with it.
+      EXPECT_EQ(answer.error().kind, c.kind) << c.name << ": " << outcome_of(answer);
+      EXPECT_EQ(answer.error().network_failure(), c.kind == FailureKind::Network)
+          << c.name << ": " << outcome_of(answer);
     }
   }
 }
